The two layer window benchmarks report one time per iteration for the whole pass: filling the window, drawing it, and taking the table back. When the editor is slower or faster than the plain Qt reference, the report does not say on which side of the draw the difference lies. Have both benchmarks also report the mean time per iteration until the window's picture is drawn, and the mean time from there to the end of the pass, in milliseconds. The two figures must mean the same thing in both benchmarks. The existing total and the check of the returned table stay.

Each benchmark here measures one span. In the editor benchmark it opens at state.ResumeTiming(), covers AcceptWhenShown and the A_Editor_Capas3 call, and closes at state.PauseTiming(). In the reference it opens at state.ResumeTiming() too, and then covers the model, the dialog, the grab and the read-back. A pass has a natural middle, the moment the picture exists, but nothing records that moment. A difference between the two totals therefore cannot be placed before or after the draw, although the work on each side is quite different: putting cells into a grid and painting it on one side, reading texts and colours back on the other.

The moment itself is easy to find in both places. In AcceptWhenShown it is right after view->grab(), where drawn is already set from the picture. In the reference it is right after dialog.grab(). I want one object that starts a clock, accepts a mark at that moment, and closes the pass at the end of its scope. I call it PassPhases, and it keeps the start and the draw as steady_clock time points.

I considered calling PauseTiming and ResumeTiming around one half, or registering separate benchmarks per half. Pausing would change the total that is reported today, and the editor's halves cannot be run apart anyway, because A_Editor_Capas3 is a single blocking call. Counters leave the total in place and put the split beside it on the same report line, so the library's user counters are the right tool.

The end of the pass needs some care. In the reference, model and dialog are locals of the loop body, so freeing a model with nine items per row happens after the last statement and is part of the measured total. The editor probably frees its form before A_Editor_Capas3 returns, so its cleanup falls inside the call. If I took the end time by hand after the reference's read-back, its second figure would leave out cleanup that the editor's second figure includes. Taking the end time in the destructor solves this: phases is declared before model, so it is destroyed after both dialog and model.

In the editor benchmark the same object has to end before state.PauseTiming(), because the comparison with the expected table is not part of the pass. A block around AcceptWhenShown and the editor call gives it exactly that scope. The objects t and capas stay outside the block, just as t is declared before phases in the reference, so neither benchmark counts the release of its table in the split.

The destructor adds both spans to state.counters under drawn_ms and after_ms, with the flag kAvgIterations, which makes the library divide the sum by the number of iterations. Suppose two iterations take 30 ms and 34 ms until the draw, and 10 ms and 12 ms after it. Today the report shows only a total of about 43 ms per iteration. With the counters it also shows drawn_ms as 64 / 2 = 32 and after_ms as 22 / 2 = 11, and the two add up to roughly the total. The map lookups happen inside the timed region, but they are tiny next to a pass over a window of this size.

A pass in which no picture is made needs a defined result. drawn_ starts equal to start_, so without a mark drawn_ms gains 0 and the whole span goes to after_ms. For example, a 40 ms editor call whose timer finds no visible FormView adds 0 and 40. In AcceptWhenShown I set the mark only when drawn is true, so a null picture is treated the same way. Those figures mean little, but drawn is part of all_right, so such a run is already judged as failed.

The timer's lambda now holds a reference to phases as well as to drawn. It normally fires inside the modal loop of the editor call, while both are alive. If the call returned without ever running a loop, the queued timer would outlive both references; drawn already has that weakness, since it lives for one iteration only. I leave this as it is, because the order of queueing first and calling second does not change.

Only the standard header chrono is needed in addition. The comment inside AcceptWhenShown should say that the draw is marked, and AcceptWhenShown takes the new object as a second parameter. It sits in this file's unnamed namespace, so no other file can depend on its signature.

Since this is a benchmark, what deserves checking is the relation between the figures rather than their values. Both benchmarks should list the two counters, neither counter should be negative, and their sum should lie close to the reported real time per iteration. The editor benchmark should still fail with its present message when the returned table differs from expected, because that condition is unchanged.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,17 +70,52 @@
   std::shared_ptr<Environment> previous_;
 };
 
+// Splits one timed pass in two: until the window is drawn, and from there to
+// the end of the scope this object lives in. Both become counters of the
+// benchmark, each the mean per iteration in milliseconds.
+class PassPhases {
+ public:
+  // The clock starts here. Without a call of Drawn() the whole pass counts
+  // as time after the draw.
+  explicit PassPhases(benchmark::State& state) : state_(state) {}
+  ~PassPhases() {
+    const auto end = SteadyClock::now();
+    Add("drawn_ms", drawn_ - start_);
+    Add("after_ms", end - drawn_);
+  }
+  PassPhases(const PassPhases&) = delete;
+  PassPhases& operator=(const PassPhases&) = delete;
+
+  void Drawn() { drawn_ = SteadyClock::now(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Add(const char* name, std::chrono::duration<double, std::milli> time) {
+    benchmark::Counter& counter = state_.counters[name];
+    // The library divides the sum by the number of iterations.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += time.count();
+  }
+
+  benchmark::State& state_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point drawn_ = start_;
+};
+
 // Once the window is up: draw it, then accept it as a click would.
-void AcceptWhenShown(bool& drawn) {
+void AcceptWhenShown(bool& drawn, PassPhases& phases) {
   // Queued before the blocking editor call, this timer fires inside the window's modal loop. It
-  // grabs the first visible FormView, which forces a draw, and clicks its cmdAceptar button. When
-  // no FormView is visible at that moment, it does nothing and drawn stays false.
-  QTimer::singleShot(0, [&drawn] {
+  // grabs the first visible FormView, which forces a draw, marks the draw in phases and clicks the
+  // form's cmdAceptar button. When no FormView is visible at that moment, it does nothing and drawn
+  // stays false.
+  QTimer::singleShot(0, [&drawn, &phases] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* view = dynamic_cast<qt::FormView*>(w);
       if (view == nullptr || !view->isVisible()) continue;
       QPixmap picture = view->grab();
       drawn = !picture.isNull();
+      if (drawn) phases.Drawn();
       auto* accept = dynamic_cast<ui::CommandButton*>(
           view->form().FindByFullName("cmdAceptar"));
       if (accept != nullptr) accept->UserClick();
@@ -108,11 +144,14 @@
     c_Capas capas;
     bool drawn = false;
     state.ResumeTiming();
-    // Must run before A_Editor_Capas3, because that call returns only once the window is closed.
-    AcceptWhenShown(drawn);
-    capas.A_Editor_Capas3(t.NoCap, t.Nombres, t.Estado, t.colorr, t.grosor,
-                          t.Tipolin, t.Principal, t.PunCp, t.PolCp, t.PlVCp,
-                          t.texCp);
+    {
+      PassPhases phases(state);
+      // Must run before A_Editor_Capas3, because that call returns only once the window is closed.
+      AcceptWhenShown(drawn, phases);
+      capas.A_Editor_Capas3(t.NoCap, t.Nombres, t.Estado, t.colorr, t.grosor,
+                            t.Tipolin, t.Principal, t.PunCp, t.PolCp, t.PlVCp,
+                            t.texCp);
+    }
     state.PauseTiming();
     // The table counts as right only when a picture was drawn, A_vale was set and the written-back
     // table equals the expected one.
@@ -129,6 +168,9 @@
     state.PauseTiming();
     LayerTable t = host;
     state.ResumeTiming();
+    // Declared before the model and the dialog, so that freeing them counts
+    // as time after the draw.
+    PassPhases phases(state);
     // Filled as the editor fills its grid.
     QStandardItemModel model(n, kCols);
     for (int32_t i = 1; i <= n; ++i) {
@@ -173,6 +215,7 @@
     // pixmap from being discarded.
     QPixmap picture = dialog.grab();
     benchmark::DoNotOptimize(picture);
+    phases.Drawn();
     dialog.hide();
     // Read back as the editor writes the table back.
     for (auto* a : {&t.Nombres, &t.Estado}) a->Redim(0, n);
